Starting the program again while the running one is quitting can leave the user with nothing. The new start sends its request to show the window, the old one goes away without reading it, and the new start takes the closed connection as success and leaves too.

A start whose request reached a program that has since stopped listening should take its place and run. If the running program is still there, or merely busy, the later start must leave as it does today. Starts made at the same moment must still end in one program, even if one then waits longer for its turn, up to ten seconds.

askTheRunningOneToShow() connects to the socket, writes ShowRequest, waits for the bytes to be written and then waits for the other side to hang up. After that it returns true, whatever the reason for the hang-up was. A closed connection can mean that the first start read the request and disconnected, or that it was quitting and its socket closed with the request unread. In both cases claim() returns false, and by the contract of claim() that means another start runs and this one should leave.

The window for this is wider than it sounds. The kernel accepts a connection and a few bytes for a listening socket even when the process behind it no longer runs its event loop. So from the moment the old program leaves its event loop until its SingleInstance is destroyed, a new start can connect and write successfully and be told nothing useful. That is the ordinary case of closing the program and starting it again straight away.

Suppose the old program destroys its SingleInstance 300 ms after the new start has written. Today waitForBytesWritten() succeeds, waitForDisconnected() returns after about 300 ms, the function returns true, claim() returns false and no program is left. With the change, the socket is no longer connected, so the function looks at the name once more, finds that no one listens and returns false. claim() then goes on to removeServer(), creates its own server, and the new start runs.

Now take a healthy first start that reads the request and hangs up. The second look connects, so stillListening() returns true and claim() returns false as it does now. The price is one extra connection that carries no data, which the first start probably just drops when it closes. If the first start is busy for more than WaitMs, that is 5000 ms, the socket is still in ConnectedState after the wait. I return true there without a second look, because the process is alive and can find the request when it is free again. That is also today's result.

An explicit acknowledgement from the first start would be the more obvious design, but it changes what goes over the socket. A newly installed version asking an older one that still runs would then get no acknowledgement and would wrongly conclude that it had gone. Looking at the socket again needs nothing from the other side, so it works with any version that is running.

The second look has to tell three situations apart. ServerNotFoundError means that the socket is gone, and ConnectionRefusedError means that it exists but no one listens. Anything else I count as alive, since something answered a moment ago and an unclear error should not start a second program. The refused case needs care: a program that is quitting can close its listening socket just before it removes the socket file. If the new start created its own socket in between, the old one could delete it. So I poll every 20 ms for up to 500 ms until the file disappears. If it stays, the other side has probably crashed, and claim() removes the file as before. A failed write still ends in false, but it now goes through the same wait, because it can come from the same shutdown.

The quitting side has to stop listening before it closes any connection it has already accepted, otherwise the second look could still succeed. Destroying the server as a child object probably gives that order already, but the new logic depends on it, so I close the server explicitly in the destructor. m_server is null when claim() never created one, hence the check.

The lock also needs attention. A start can hold it for the full 5000 ms wait for the hang-up and then another 500 ms while the old socket disappears, but a third start gives up on tryLock() after 5000 ms. Until now that was harmless, because both would simply leave. Now the third one could find no one listening and run beside the second. Waiting 2 * WaitMs, that is 10000 ms, covers the longest hold I expect. The fallback for a start that is really stuck stays, only later.

A test should let a plain QLocalServer accept the connection, never read it, and close while claim() waits in another thread; claim() must return true and a later start must reach the new listener. A second test should keep a normal first start running, expect false from the second claim() and count exactly one showRequested(), so that the extra connection is shown not to count as a request. A third should leave the first start's event loop blocked beyond WaitMs and still expect false.

@@ -5,6 +5,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -14,12 +15,52 @@
 
 const QByteArray ShowRequest = QByteArrayLiteral("show\n");
 constexpr int WaitMs = 5000;
+// Longer than a start holds the lock while it waits for a running one to answer or to quit.
+constexpr int LockWaitMs = 2 * WaitMs;
+// How long a start that is quitting may take from closing its socket to removing it.
+constexpr int LeaveMs = 500;
+constexpr int PollMs = 20;
+
+enum class Listener {
+    Gone, // there is no socket
+    Dead, // there is a socket, but no one listens on it
+    Alive,
+};
+
+Listener lookForListener(const QString &name)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (socket.waitForConnected(WaitMs))
+        return Listener::Alive;
+    if (socket.error() == QLocalSocket::ServerNotFoundError)
+        return Listener::Gone;
+    return socket.error() == QLocalSocket::ConnectionRefusedError ? Listener::Dead : Listener::Alive;
+}
+
+// Asked after the other side has hung up. A dead socket may be about to be removed by its
+// owner: wait for that, or the owner could remove the one we put in its place.
+bool stillListening(const QString &name)
+{
+    Listener listener = lookForListener(name);
+    for (int waited = 0; listener == Listener::Dead && waited < LeaveMs; waited += PollMs) {
+        QThread::msleep(PollMs);
+        listener = lookForListener(name);
+    }
+    return listener == Listener::Alive;
+}
 
 } // namespace
 
 SingleInstance::SingleInstance(QString name, QObject *parent) : QObject(parent), m_name(std::move(name)) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // Stop listening before any connection closes: a start whose request is still unread
+    // looks again once we hang up, and must find no one.
+    if (m_server)
+        m_server->close();
+}
 
 QString SingleInstance::serverName()
 {
@@ -36,12 +77,12 @@
     // makes look-then-listen one step. QLockFile takes over a lock whose owner has died.
     QLockFile lock(QDir::temp().filePath(m_name + QStringLiteral(".lock")));
     lock.setStaleLockTime(0);
-    if (!lock.tryLock(WaitMs))
+    if (!lock.tryLock(LockWaitMs))
         return !askTheRunningOneToShow(); // a hung first start: do not block this one for ever
 
     if (askTheRunningOneToShow())
         return false;
-    // Nothing answered: whatever socket is there is left from a run that crashed.
+    // Nothing answered, or the one asked was quitting: whatever socket is there is left over.
     QLocalServer::removeServer(m_name);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -71,12 +112,17 @@
     if (!socket.waitForConnected(WaitMs))
         return false;
     socket.write(ShowRequest);
-    if (!socket.waitForBytesWritten(WaitMs))
-        return false;
+    const bool sent = socket.waitForBytesWritten(WaitMs);
     // Wait for the first start to read it and hang up, so the request is not lost with us.
-    if (socket.state() == QLocalSocket::ConnectedState)
+    if (sent && socket.state() == QLocalSocket::ConnectedState)
         socket.waitForDisconnected(WaitMs);
-    return true;
+    // Still connected: it runs but is busy, and can read the request when it is free again.
+    if (sent && socket.state() == QLocalSocket::ConnectedState)
+        return true;
+    // It hung up, either after reading the request or because it is quitting. Only one that
+    // still listens can have shown its window for us.
+    const bool listening = stillListening(m_name);
+    return sent && listening;
 }
 
 } // namespace vantrel
